Closing the motion mask costs about the same whether one person crosses a corner of the view or the whole frame moves. The vertical dilation and erosion copy and combine every row of the plane over its full width, and they do so even for a frame with no motion at all. Most frames hold a few small pieces, so most of that work combines clear words. Make the cost of the closing passes follow the part of the frame that the set pixels occupy, and skip those passes for an empty mask. The resulting mask must stay exactly the same for every radius and frame size.

The cost today sits mostly in `column_pass`. It copies all of `c->bits` into `c->tmp`, sets `rows` to `c->height + 2 * c->pad`, and then runs the doubling loop over all those rows and all `wz` words of each. Nothing in it looks at the content. `close_mask` calls it twice, once to dilate and once to erode, so a frame without a single set pixel pays for two full sweeps.

`row_pass` is in better shape, because it ORs the words of a row into `any` and tests that for zero, so an empty row is probably passed over. A row with one set pixel still has all of its `c->words` words shifted in each doubling step. The column pass has no such test at all, and one per row would not be enough there, because the useful saving also lies in the words to the left and right of the motion.

Some numbers make the waste concrete. Take a 768 x 576 frame with a radius of 3 and a `pad` of 7. A row then has (768 + 7 + 63) / 64 = 13 words, and `rows` is 576 + 14 = 590, so the copy moves 7670 words. The window side is 7, so `len` goes 1, 2, 4, 7, which is three sweeps over nearly the same 7670 words. Both column passes do this.

Now put one piece in that frame, on rows 100 to 159 and pixels 200 to 229, which all lie in word 3. With a radius of 3 the dilation can reach rows 97 to 162 and pixels 197 to 232. If the passes work only on that neighbourhood, with one spare word on each side, they handle 66 rows of 3 words. The column pass adds 3 rows above and below for its windows, which gives 72 rows of 3 words, or 216 words in place of 7670.

So I want a rectangle, rows `y0` to `y1 - 1` and words `k0` to `k1 - 1`, that is found while the mask is packed and handed to all four passes. I keep the horizontal unit at whole words, because `combine_shifted` and `move_down` work on whole words and gain nothing from a finer bound. `include_row` trims the clear words at both ends of a freshly packed row and widens the rectangle. It relies on the rows arriving from top to bottom, which they do.

The rectangle of set pixels is not yet the one the passes need, so `reached` grows it. Vertically the dilation reaches `radius` rows each way, cut to the frame. Horizontally the reach has to be twice the radius, because the row pass first builds the window that ends at x, which carries bits up to 2 r pixels to the right, and only then calls `move_down` by r. Growing by `(2 * r + 63) / 64` words covers that. A radius of 40 gives 143 / 64 = 2 words, and a set bit at the end of word k1 - 1 travels at most 80 pixels, which ends in word k1 + 1 and is still inside.

On the left r pixels would be enough, but using the same reach on both sides keeps the function simple and costs at most one extra word for ordinary radii. The grown rectangle is also cut to `c->words`. Bits that fall off there are the same ones that fall off the end of the full row today, so that cut changes nothing.

Because the rectangle contains everything the dilation can set, one rectangle serves the erosion as well. Everything beyond it is clear, and clear is exactly what `combine_shifted` assumes before its first word and `move_down` assumes beyond its last one. The helpers can therefore take a sub-row as if it were a whole row, and I leave them alone. An eroded pixel can only be set where its whole window was set, so the erosion never sets anything outside the rectangle either.

The masking beyond the frame's width needs care, since its loop starts at `c->width / 64`, counted from the row's first word. With a sub-row it must start at the larger of that and `box.k0`, stop at `box.k1`, and index with `k - box.k0`. When the rectangle ends to the left of the width the loop does not run, which is right, because nothing has spilled past the edge then.

For the column pass I pack the copy densely, with `n` words per row starting `radius` rows above the rectangle, rather than keeping the plane's stride. The doubling loop keeps its shape with `n` in place of `wz`. A finished window for row `y` ends at copy row `y - box.y0 + side - 1`. The copy holds at most `height + 2 * radius` rows of at most `c->words` words, and the radius never exceeds `pad`, so it fits where the whole plane fitted before. Rows above or below the frame are read from the clear padding, so the band along the frame's edge still comes out cleared.

I considered splitting the frame into several bands wherever more than 2 r clear rows separate two pieces. That would help when one person is at the top of the view and another at the bottom, a case where a single rectangle spans most of the rows. It needs a list of bands, and therefore either storage in `Closing`, whose definition is shared through a header, or an allocation per frame. One rectangle already handles the empty frame and the frame with localized motion, and in the worst case it does the work done now plus a short scan per packed row.

Leftovers from earlier frames are the risk in any scheme that touches only part of a buffer. Here `close_mask` still fills every frame row with zeros before packing it, so `bits` holds nothing old when the passes begin. `tmp` may keep old words, but the column pass writes every row of its copy before reading it. `radius` may also differ from one frame to the next, and the rectangle is computed from its current value each time.

At the end, a closing cannot set a pixel in a row above the first set row or below the last one. For a row above the first, the top of its window lies more than r rows above any set pixel, so the dilation left it clear or it is outside the frame. The same holds mirrored below. Those output rows can be zeroed directly over `c->width` bytes, which leaves the bytes between the width and the stride alone. For an empty mask both bounds are 0, so every row is zeroed and no pass runs. All input is read before any output is written, so closing a mask in place keeps working.

Writing the address of a frame row by hand in every function would invite mistakes with the new offsets, so `plane_row` does it in one place and accepts rows up to `pad` beyond the frame. `wz` then has no use left in these functions.

A test should compare the result with a plain per-pixel closing, and `tests/pipeline_test.cpp` already drives `create` and `close_mask` over several sizes and radii, probably with such a reference. The cases worth pinning down are an empty mask, a single piece on either side of a word boundary (a set pixel at x = 63 with radius 3 has to spill into word 1), pieces touching each edge of the frame, and a radius above 32, where the reach is two words. Closing a full mask and then a nearly empty one with the same `Closing` would also catch any stale words.

@@ -5,7 +5,9 @@
 // are built by doubling, in log2(side) steps. Outside the frame counts as
 // clear in both: a closing never grows a piece out to the frame's edge, and
 // the band of `radius` pixels along the edge ends up cleared. The planes
-// are made for the largest radius the closing may take (`pad`).
+// are made for the largest radius the closing may take (`pad`). The passes
+// run only over the box of rows and words that the frame's set pixels can
+// reach; the rest of the plane is clear and stays so.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,55 @@
 namespace swpipeline {
 
 namespace {
+
+// A part of the frame: rows y0 .. y1 - 1 and, in each, words k0 .. k1 - 1.
+struct Box {
+  int32_t y0 = 0, y1 = 0, k0 = 0, k1 = 0;
+
+  bool empty() const { return y0 >= y1; }
+};
+
+// Row y of the frame in the plane; y may lie up to `pad` rows outside it.
+uint64_t *plane_row(Closing *c, int32_t y) {
+  return c->bits.data() + static_cast<size_t>(y + c->pad) * static_cast<size_t>(c->words);
+}
+
+// Widens the box to hold the set pixels of row y; rows come from the top down.
+void include_row(Box *box, const uint64_t *row, int32_t words, int32_t y) {
+  int32_t k0 = 0, k1 = words;
+  while (k0 < k1 && row[k0] == 0) {
+    ++k0;
+  }
+  if (k0 == k1) {
+    return; // an empty row
+  }
+  while (row[k1 - 1] == 0) {
+    --k1;
+  }
+  if (box->empty()) {
+    box->y0 = y;
+    box->k0 = k0;
+    box->k1 = k1;
+  } else {
+    box->k0 = std::min(box->k0, k0);
+    box->k1 = std::max(box->k1, k1);
+  }
+  box->y1 = y + 1;
+}
+
+// The box the passes need for the set pixels in `set`: a dilation reaches r
+// rows up and down, and a row pass carries bits 2 r pixels to the right
+// before it moves them back by r.
+Box reached(const Closing &c, const Box &set) {
+  const int32_t r = c.radius;
+  const int32_t spill = (2 * r + 63) / 64; // words
+  Box box;
+  box.y0 = std::max(0, set.y0 - r);
+  box.y1 = std::min(c.height, set.y1 + r);
+  box.k0 = std::max(0, set.k0 - spill);
+  box.k1 = std::min(c.words, set.k1 + spill);
+  return box;
+}
 
 // row[x] = row[x] op row[x - d] (bit i of word k is pixel 64 k + i); pixels
 // before the row are clear.
@@ -50,14 +101,16 @@
   }
 }
 
-// Pixel x of each row becomes the op over pixels x - r .. x + r of the row.
-template <bool kOr> void row_pass(Closing *c) {
+// Pixel x of each row of the box becomes the op over pixels x - r .. x + r
+// of the row. The box's words are taken as a row of their own: what lies
+// before and beyond them is clear.
+template <bool kOr> void row_pass(Closing *c, const Box &box) {
   const int32_t side = 2 * c->radius + 1;
-  const size_t wz = static_cast<size_t>(c->words);
-  for (int32_t y = 0; y < c->height; ++y) {
-    uint64_t *row = c->bits.data() + (static_cast<size_t>(y) + static_cast<size_t>(c->pad)) * wz;
+  const int32_t words = box.k1 - box.k0;
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    uint64_t *row = plane_row(c, y) + box.k0;
     uint64_t any = 0;
-    for (size_t k = 0; k < wz; ++k) {
+    for (int32_t k = 0; k < words; ++k) {
       any |= row[k];
     }
     if (any == 0) {
@@ -65,46 +118,49 @@
     }
     for (int32_t len = 1; len < side;) { // the window x - len + 1 .. x
       const int32_t step = std::min(len, side - len);
-      combine_shifted<kOr>(row, c->words, step);
+      combine_shifted<kOr>(row, words, step);
       len += step;
     }
-    move_down(row, c->words, c->radius);
+    move_down(row, words, c->radius);
     // Beyond the width is outside: clear (a dilation spills into it).
-    for (int32_t k = c->width / 64; k < c->words; ++k) {
+    for (int32_t k = std::max(c->width / 64, box.k0); k < box.k1; ++k) {
       const int32_t inside = c->width - 64 * k; // pixels of word k in the frame
-      row[k] &= inside >= 64 ? ~uint64_t{0} : inside <= 0 ? 0 : (uint64_t{1} << inside) - 1;
-    }
-  }
-}
-
-// Row y becomes the op over rows y - r .. y + r. The plane keeps `pad` >= r
-// clear rows above and below the frame, so every window lies inside it.
-template <bool kOr> void column_pass(Closing *c) {
+      row[k - box.k0] &=
+          inside >= 64 ? ~uint64_t{0} : inside <= 0 ? 0 : (uint64_t{1} << inside) - 1;
+    }
+  }
+}
+
+// Row y of the box becomes the op over rows y - r .. y + r, in the box's
+// words. The plane keeps `pad` >= r clear rows above and below the frame, so
+// every window lies inside it.
+template <bool kOr> void column_pass(Closing *c, const Box &box) {
   const int32_t side = 2 * c->radius + 1;
-  const size_t wz = static_cast<size_t>(c->words);
-  const int32_t rows = c->height + 2 * c->pad;
-  uint64_t *t = c->tmp.data();
-  std::copy(c->bits.begin(), c->bits.end(), c->tmp.begin());
-  // t[j] = op over plane rows j - len + 1 .. j; complete for j >= len - 1,
+  const size_t n = static_cast<size_t>(box.k1 - box.k0);
+  const int32_t rows = box.y1 - box.y0 + side - 1; // r more above and below
+  uint64_t *t = c->tmp.data();                     // rows y0 - r and on, n words each
+  for (int32_t j = 0; j < rows; ++j) {
+    const uint64_t *src = plane_row(c, box.y0 - c->radius + j) + box.k0;
+    std::copy(src, src + n, t + static_cast<size_t>(j) * n);
+  }
+  // t[j] = op over copied rows j - len + 1 .. j; complete for j >= len - 1,
   // and only j >= side - 1 is read.
   for (int32_t len = 1; len < side;) {
     const int32_t step = std::min(len, side - len);
     for (int32_t j = rows - 1; j >= step; --j) {
-      uint64_t *dst = t + static_cast<size_t>(j) * wz;
-      const uint64_t *src = t + static_cast<size_t>(j - step) * wz;
-      for (size_t k = 0; k < wz; ++k) {
+      uint64_t *dst = t + static_cast<size_t>(j) * n;
+      const uint64_t *src = t + static_cast<size_t>(j - step) * n;
+      for (size_t k = 0; k < n; ++k) {
         dst[k] = kOr ? (dst[k] | src[k]) : (dst[k] & src[k]);
       }
     }
     len += step;
   }
-  // Frame row y is plane row y + pad; its window ends at plane row
-  // y + pad + r (>= side - 1: pad >= r).
-  for (int32_t y = 0; y < c->height; ++y) {
-    const uint64_t *src =
-        t + (static_cast<size_t>(y) + static_cast<size_t>(c->pad + c->radius)) * wz;
-    std::copy(src, src + wz,
-              c->bits.data() + (static_cast<size_t>(y) + static_cast<size_t>(c->pad)) * wz);
+  // Frame row y is copied row y - y0 + r; its window ends r rows further on,
+  // at copied row y - y0 + side - 1.
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    const uint64_t *src = t + static_cast<size_t>(y - box.y0 + side - 1) * n;
+    std::copy(src, src + n, plane_row(c, y) + box.k0);
   }
 }
 
@@ -149,11 +205,11 @@
   if (c->radius <= 0) {
     return;
   }
-  const size_t wz = static_cast<size_t>(c->words);
+  Box set; // the rows and words that hold set pixels
   for (int32_t y = 0; y < c->height; ++y) {
     const uint8_t *in = in_mask + static_cast<std::ptrdiff_t>(y) * in_stride;
-    uint64_t *row = c->bits.data() + (static_cast<size_t>(y) + static_cast<size_t>(c->pad)) * wz;
-    std::fill(row, row + wz, 0);
+    uint64_t *row = plane_row(c, y);
+    std::fill(row, row + c->words, 0);
     int32_t x = 0;
     for (; c->little_endian && x + 64 <= c->width; x += 64) {
       uint64_t v[8];
@@ -176,15 +232,23 @@
     for (; x < c->width; ++x) {
       row[x >> 6] |= static_cast<uint64_t>(in[x] != 0 ? 1 : 0) << (x & 63);
     }
-  }
-  row_pass<true>(c);
-  column_pass<true>(c);
-  row_pass<false>(c);
-  column_pass<false>(c);
+    include_row(&set, row, c->words, y);
+  }
+  if (!set.empty()) {
+    const Box box = reached(*c, set);
+    row_pass<true>(c, box);
+    column_pass<true>(c, box);
+    row_pass<false>(c, box);
+    column_pass<false>(c, box);
+  }
   for (int32_t y = 0; y < c->height; ++y) {
     uint8_t *out = out_mask + static_cast<std::ptrdiff_t>(y) * out_stride;
-    const uint64_t *row =
-        c->bits.data() + (static_cast<size_t>(y) + static_cast<size_t>(c->pad)) * wz;
+    if (y < set.y0 || y >= set.y1) {
+      // A closing sets nothing above the first set row or below the last.
+      std::memset(out, 0, static_cast<size_t>(c->width));
+      continue;
+    }
+    const uint64_t *row = plane_row(c, y);
     int32_t x = 0;
     for (; x + 64 <= c->width; x += 64) {
       const uint64_t word = row[x >> 6];
